The code in `MaskedText` that works out mask positions marks a place where the user types with a null `QChar`, and a literal with the literal itself. `firstFree`, `stored`, `setStored` and `shown` each have to know that `isNull()` means "typed here", and in `setStored` this ends up inside a nested conditional. Make the distinction between a typed position and a literal explicit, so these functions can be read without knowing the convention. This is for readability only: the public functions keep their signatures, and their results for existing masks and values stay the same.

The helper `positions` turns an input mask into a `QVector<QChar>` with one entry per visible position. An entry is either the literal the mask shows or a null `QChar`, which stands for "the user types here". That second meaning is recorded only in the comment above the helper. `firstFree`, `stored`, `setStored` and `shown` all consume the vector, and each of them tests `isNull()` to decide between the two cases.

The code works, but the null character carries a meaning its type does not express. `isNull()` on a `QChar` normally suggests a missing or invalid character, whereas here it marks the most important positions of the mask. It also sits close to a character that is easy to confuse with it: an escaped `0` in a mask yields the literal digit `0`, which is not a null `QChar`, while an unescaped `0` yields the null one. If a future loop forgets the test, it still compiles and appends U+0000 to a string. In `setStored` the test is the outer half of a nested conditional expression, so the reader has to decode the convention, the bounds check on `k` and the blank padding in a single line.

I want each entry to state which kind of position it is. A small struct `Position` in the anonymous namespace, with a `typed` flag and a `literal`, does this. `positions` then returns `QVector<Position>`, and the consumers ask `typed` instead of `isNull()`. Since the struct has local meaning only, it stays in this file. The local string holding the mask's input characters is currently also called `typed`, so I rename it to `typedChars` to keep it distinct from the field.

I considered two lighter options. A helper that wraps `isNull()` under a better name would help at the call sites, but the vector would still hold bare characters that anyone can append by mistake. A `std::optional<QChar>` would separate the two cases properly, yet an empty optional would then mean "typed", which again has to be explained in a comment. A named flag reads directly, and the cost of one extra `bool` per position is irrelevant for masks this short.

The order of the checks in `positions` has to stay as it is. The backslash is tested first, so an escaped character becomes a literal even if it is one of the input characters. Then `>`, `<` and `!` are skipped because they occupy no position. Only after that does membership in `typedChars` decide. I split that last decision into two branches, each of which builds a complete `Position`. In `setStored` I unfold the conditional into three branches: a literal, the next character of `value`, or a blank once `value` is used up. `k` still advances only when a character is taken from `value`.

Take the tax number mask `00000000-0-00; ` with the stored value `1234`. Today `positions` yields thirteen entries, eleven of them null and two of them hyphens, and `setStored` builds `1234`, four blanks, a hyphen, a blank, a hyphen and two blanks. With the struct there are thirteen entries again, eleven with `typed` set and two carrying a hyphen, and the string passed to `setText` is the same. `firstFree` on that edit then gives 4 in both versions, assuming the edit accepts and displays the digits as given.

For `shown`, the bank account mask with the value `1177301624681353` gives `11773016-24681353` before and after. The loop still breaks as soon as `k` reaches the size of `value`, which happens before the second hyphen is appended. Report code prints account numbers through this function, so the absence of a trailing hyphen matters, and I leave the break at the top of the loop.

No caller needs to change, because `Position` does not appear in any public signature. Tests should pin down the behaviour rather than the struct: a partial value set with `setStored` and read back with `stored`, `firstFree` on an empty, a partial and a full edit, and `shown` with a value that ends exactly at a group boundary. A mask with an escaped `0` would also be worth a case, since that is where the literal and the typed position look most alike.

@@ -11,21 +11,29 @@
 namespace
 {
 
-// For every position of the mask: the literal it shows, or a null QChar where the user
-// types.
-QVector<QChar> positions(const QString& inputMask)
+// One position of the mask: either the user types there, or the mask shows its literal.
+struct Position
 {
-    static const QString typed = QStringLiteral("AaNnXx90Dd#HhBb");
+    bool typed = false;
+    QChar literal; // unused where the user types
+};
+
+// The positions of the mask, in the order shown.
+QVector<Position> positions(const QString& inputMask)
+{
+    static const QString typedChars = QStringLiteral("AaNnXx90Dd#HhBb");
     const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
-    QVector<QChar> out;
+    QVector<Position> out;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == QLatin1Char('\\') && i + 1 < mask.size())
-            out << mask[++i];
+            out << Position{false, mask[++i]};
         else if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
             continue;
+        else if (typedChars.contains(c))
+            out << Position{true, QChar()};
         else
-            out << (typed.contains(c) ? QChar() : c);
+            out << Position{false, c};
     }
     return out;
 }
@@ -86,12 +94,12 @@
 
 int firstFree(const QLineEdit* e)
 {
-    const QVector<QChar> pos = positions(e->inputMask());
+    const QVector<Position> pos = positions(e->inputMask());
     const QString shown = e->displayText();
     const QString blank = e->inputMask().section(QLatin1Char(';'), 1, 1);
     const QChar fill = blank.isEmpty() ? QLatin1Char(' ') : blank[0];
     for (int i = 0; i < pos.size(); ++i)
-        if (pos[i].isNull() && (i >= shown.size() || shown[i] == fill))
+        if (pos[i].typed && (i >= shown.size() || shown[i] == fill))
             return i;
     return -1;
 }
@@ -111,11 +119,11 @@
 
 QString stored(const QLineEdit* e)
 {
-    const QVector<QChar> pos = positions(e->inputMask());
+    const QVector<Position> pos = positions(e->inputMask());
     const QString shown = e->displayText();
     QString out;
     for (int i = 0; i < pos.size(); ++i)
-        if (pos[i].isNull())
+        if (pos[i].typed)
             out += i < shown.size() ? shown[i] : QLatin1Char(' ');
     while (out.endsWith(QLatin1Char(' ')))
         out.chop(1);
@@ -124,11 +132,17 @@
 
 void setStored(QLineEdit* e, const QString& value)
 {
-    const QVector<QChar> pos = positions(e->inputMask());
+    const QVector<Position> pos = positions(e->inputMask());
     QString shown;
     int k = 0;
-    for (const QChar c : pos)
-        shown += c.isNull() ? (k < value.size() ? value[k++] : QLatin1Char(' ')) : c;
+    for (const Position& p : pos) {
+        if (!p.typed)
+            shown += p.literal;
+        else if (k < value.size())
+            shown += value[k++];
+        else
+            shown += QLatin1Char(' ');
+    }
     e->setText(shown);
     // Typing starts at the first position, as in an empty field.
     e->setCursorPosition(0);
@@ -138,10 +152,13 @@
 {
     QString out;
     int k = 0;
-    for (const QChar c : positions(QString::fromLatin1(mask))) {
+    for (const Position& p : positions(QString::fromLatin1(mask))) {
         if (k >= value.size())
             break;
-        out += c.isNull() ? value[k++] : c;
+        if (p.typed)
+            out += value[k++];
+        else
+            out += p.literal;
     }
     return out;
 }
